The OLE round-trip test promises more than it checks. Its comment puts the two objects between a box and a text part, but no part follows them. The kind of the second object's part is never checked, and neither is the number of parts read back. The final comparison would also pass if neither saved file could be read. The simulated fresh start leaves out the message texts. Please make the test fail in these situations, put a part behind the objects, let the fresh start match the set-up, and confirm that the second save shows no message. Existing checks must stay.

The test writes a document with OLE objects, opens it as a freshly started program would, saves it under a second name and compares the two files. That outline is right, but several of its steps prove less than they appear to. The comment above the data says the objects stand between a box and a text part, while the list handed to PutParts is a box, ole0 and ole1. Nothing stands behind the last object, so the test never shows that a part after the objects survives.

The final comparison has a quieter weakness. FileBytes returns an empty QByteArray when a file cannot be opened, and the present line passes two such results straight to EXPECT_EQ. If neither ole.qlt nor again.qlt could be read at that moment, both sides would be empty and the check would pass. The preceding ASSERT_EQ calls on the write results make this unlikely, but a write that reports 0 without leaving a readable file is exactly what a byte comparison should catch.

The checks on the read document are uneven as well. Part 1 has its kind and its bytes checked, but part 2 only its bytes. Suppose the reader returned part 2 as a box that carries the 3000 NUL bytes. Under the present lines, read.part(2).embedded equals second and the test passes. With a shared helper that checks kind, name and bytes for both objects, the same result fails on iKind, because PartKind::kBox is 7 and PartKind::kOle is 10.

I put those checks into a member function that takes the document, the part number and the record that was written. Comparing the whole PartsRec with its equality operator would be shorter, but the record also holds values such as sDataText and iRedraw, which are worked out in memory and may legitimately differ after a read. Kind, name and embedded are what this test is about. I also leave iOleNo alone, because whether the reader keeps that number or assigns it anew still has to be checked. SCOPED_TRACE with the part number tells a failure in one object from a failure in the other.

For the part behind the objects I choose a second box rather than the text part the comment names. A text part brings font fields, line texts and line lengths, and their round trip is a separate subject that could make this test fail for reasons unrelated to OLE. A box already goes through this same round trip at the head of the list, so another one adds only the position that matters. The comment then has to say two boxes. The new box gets its own name and drawing order 3, and after reading it must still be a box with that name and no embedded bytes, so a block given to the wrong part would show up.

I also check that the list holds four parts. Document::part returns a blank record for a number the document has not made, so a missing part does not throw, but an extra part at the end would go unnoticed without a count. PartsOf returns just the used records, which makes its size the right number to compare. An EXPECT is enough here, since the later accesses stay safe even when the count is wrong.

For the file bytes I use a small helper that reads a file from the temporary folder and expects it not to be empty, naming the file when it is. With both files unreadable, the present comparison sees two empty arrays and succeeds. The new lines still find them equal, but the helper reports a failure for ole.qlt and another for again.qlt. Changing FileBytes itself would be the wrong place, because its documented behaviour is to return empty for an unreadable file and other tests may rely on it.

The fresh start in the middle calls ResetGlobals and InitDefaults, whereas SetUp also calls InitMessages between them. ResetGlobals resets the message texts too, so the reopened half of the test runs with an empty message table, which is not how a program starts. One function that performs the three calls in the order SetUp uses now, called from both places, keeps the two starts from drifting apart. The recorded message numbers do not depend on the texts, so the existing expectation of no messages is unaffected.

That expectation is currently evaluated once, after the read, so a message shown by the second save would pass unnoticed. I repeat it at the end. The test should therefore pin down four parts in their places, both objects intact in OLE parts, two non-empty files with equal bytes, and no message from either save or from the read. The program's own behaviour does not change.

@@ -29,13 +29,35 @@
 class OleDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetGlobals();
-    InitMessages();
-    InitDefaults();
+    startProgram();
     system_.add("Label", {test::FakePrintSystem::paper("Label 100x50", 300, 10000, 5000)}).dpi = 300;
     system_.defaultName = u"Label"_s;
   }
   void TearDown() override { ResetGlobals(); }
+
+  // The state a program starts in: globals, message texts and defaults.
+  static void startProgram() {
+    ResetGlobals();
+    InitMessages();
+    InitDefaults();
+  }
+
+  // Part n of `doc` is the OLE part `written`, with its object byte for byte.
+  static void expectObject(const Document& doc, int n, const PartsRec& written) {
+    SCOPED_TRACE(n);
+    const PartsRec& part = doc.part(n);
+    EXPECT_EQ(part.iKind, PartKind::kOle);
+    EXPECT_EQ(part.sPartsName.toStdString(), written.sPartsName.toStdString());
+    EXPECT_EQ(part.embedded, written.embedded);
+  }
+
+  // The bytes of a file the test wrote. A file that cannot be read gives none, and two of those
+  // would compare equal, so an empty one is a failure of its own.
+  QByteArray writtenBytes(const QString& name) const {
+    const QByteArray bytes = test::FileBytes(dir_.filePath(name));
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    return bytes;
+  }
 
   QTemporaryDir dir_;
   test::PrivateFolders folders_;
@@ -45,7 +67,7 @@
 };
 
 TEST_F(OleDocumentTest, ObjectsComeBackByteForByteAndTheFileIsWrittenTheSame) {
-  // Two objects with NULs and every byte value, between a box and a text part.
+  // Two objects, one with every byte value and one of NULs alone, between two boxes.
   QByteArray first("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   for (int b = 0; b < 256; ++b) first.append(static_cast<char>(b));
   const QByteArray second(3000, '\0');
@@ -63,22 +85,30 @@
     page.iPaperNo = 300;
     page.iDPI = 300;
   });
-  test::PutParts(written, {test::MakePart(PartKind::kBox, u"BOX"_s), ole0, ole1});
+  const PartsRec behind = test::MakePart(PartKind::kBox, u"BEHIND"_s, 3, 2200, 200, 600, 600);
+  test::PutParts(written, {test::MakePart(PartKind::kBox, u"BOX"_s), ole0, ole1, behind});
   written.setPath(dir_.filePath(u"ole.qlt"_s));
   ASSERT_EQ(test::WriteToItsPath(written), std::optional<int16_t>(0));
 
   // Opened by a program that starts afresh: its printer is chosen anew.
-  ResetGlobals();
-  InitDefaults();
+  startProgram();
   Document read;
   ASSERT_EQ(test::ReadDocument(read, dir_.filePath(u"ole.qlt"_s)), 0);
   EXPECT_EQ(sink_.numbers(), std::vector<int>{});
-  EXPECT_EQ(read.part(1).iKind, PartKind::kOle);
-  EXPECT_EQ(read.part(1).embedded, first);
-  EXPECT_EQ(read.part(2).embedded, second);
+  EXPECT_EQ(test::PartsOf(read).size(), 4u);
+  EXPECT_EQ(read.part(0).iKind, PartKind::kBox);
+  expectObject(read, 1, ole0);
+  expectObject(read, 2, ole1);
+  // The part behind the objects is still itself and took none of their bytes.
+  EXPECT_EQ(read.part(3).iKind, PartKind::kBox);
+  EXPECT_EQ(read.part(3).sPartsName.toStdString(), behind.sPartsName.toStdString());
+  EXPECT_TRUE(read.part(3).embedded.isEmpty());
+
   read.setPath(dir_.filePath(u"again.qlt"_s));
   ASSERT_EQ(test::WriteToItsPath(read), std::optional<int16_t>(0));
-  EXPECT_EQ(test::FileBytes(dir_.filePath(u"again.qlt"_s)), test::FileBytes(dir_.filePath(u"ole.qlt"_s)));
+  EXPECT_EQ(writtenBytes(u"again.qlt"_s), writtenBytes(u"ole.qlt"_s));
+  // The second save was as quiet as the read.
+  EXPECT_EQ(sink_.numbers(), std::vector<int>{});
 }
 
 }  // namespace
